The face shop end-to-end test signs in once and then runs every flow in one body: the customer's tag, the refused member registration, the merge, the refused plate tag, and the plate's arrivals with their detail. A failed wait for the face-shop arrival or the customer window therefore stops the plate checks before they run, although they need no customer. The plate flows should run and report independently of the customer flows, and the tag independently of the refused registration and the merge. Keep every existing check.

The test ACustomerGetsATagIsRefusedATakenMobileAndMergesWithWholeIds holds more than its name says. After the tag, the refused mobile number and the merge, it goes on to refuse a plate tag and to show a plate's arrivals. All of that hangs on one sign-in and one chain of fatal assertions at the top.

The chain is long. The test waits for OrgTreeCache to be ready, checks GetMainPtr, pulls the face messages and waits for a cached arrival. It then asks for FU1002 and waits until CFaceShopDlg is visible with lbFaceName reading "Bo Chen". Each of these waits is an ASSERT_TRUE, and in GoogleTest a fatal failure returns from the test body at once.

Suppose lbFaceName never reads "Bo Chen" because the customer window has a fault. Today the run reports one failed test with the message "the customer window with the customer", and neither the plate record CL-1 nor the plate 70001 is ever tried. A developer cannot tell whether the plate dialogs work until the face window is mended. With separate tests, the same fault fails the two customer tests, while the two plate tests still run and give their own results.

The present comment says that the order matters because the tag and the registration need FU1002, which the merge then removes. That is true of the customer steps, and the loop after the merge confirms it by expecting no user FU1002 in the world. It gives no reason to put the plate steps behind them. The plate tag starts from a fresh SdkCheliuRecordInfo, and so do the arrivals, so neither takes anything from the customer window.

I therefore cut the body into four tests on the existing fixture. One adds the tag. One has the taken mobile number refused and then merges. One has the plate tag refused, and one follows a plate's arrivals into the detail. GoogleTest builds a new fixture object for each test, and the simulator is held by the fixture's sim_ member, so a merge in one test cannot take FU1002 away from another. That also frees the tag test from any ordering concern.

Turning the fatal assertions into EXPECT and keeping one body would be smaller, but it is the wrong tool. If the customer window did not appear, the code after it would use a null dialog or click controls that are not there, so the run would crash or bury the first cause under follow-on failures. The fatal assertions are right where they stand; what needs narrowing is the part of the file that each of them stops.

I do not split the merge from the refusal. The merge's modal answer presses btnOk as soon as its dialog is up, so the look-alike must be known by then. The customer window probably asks for the look-alikes when it opens, and that answer probably arrives while the registration makes its round trip to the service. Clicking btnFaceNo straight after opening the customer would remove that interval and might make the test depend on timing. Keeping the refusal first also checks something useful: a refused registration leaves the customer window fit for the next action.

The sign-in is now needed in five places, counting the plate page test, which already repeats the same three statements. I move them into a fixture function, SignInWithStores, which takes the test's CFrontdeskApp by reference. The app object stays a local of each test, so it is still created before the sign-in and destroyed when the body ends, as today.

The opening of the customer is needed twice, so it becomes OpenArrivedCustomer. It keeps the present sequence: pull, poll the cache, fill SdkFaceUserParam with store 2001, FU1002 and the arrival's local_id, call GetFaceUserDetail with force 0, wait for the window, and update its layout. The local_id still comes from arrivals.front(), which is valid because the preceding assertion demands a count above 0.

There is one trap in moving assertions into functions. ASSERT_TRUE returns only from the function it stands in, so a caller that ignored this would carry on after a failed sign-in. Both functions return void, as GoogleTest requires, and every call sits inside ASSERT_NO_FATAL_FAILURE, the same wrapper that already surrounds StartAndSignIn. A failed wait for the stores therefore still ends the test that needed them, and its message "stores" is still printed.

Opening the same customer in two tests of one process deserves a thought. GetFaceUserDetail with force 0 answers from inside the call when the module already holds that user's details, and otherwise sends a request. The wait covers both cases, since it only looks at the visible window and its name label. The SdkFaceUserParam now lives only until the function returns, but by then the window has shown the customer, so the request it described has been answered.

The exact counts in the journal keep their meaning. The tag test still expects one /face/addtag and one /face/add_user_tag, with the first sequence number below the second, because its one binding is the only one its own simulator sees. For the tag "Weekend", both the present and the new lines expect tag_name "Weekend" and user_id "FU1002".

What a reader of the test report will notice is that the long test name disappears and four names take its place. Anything that selects the old name by filter would have to be adjusted, which still has to be checked. The run also pays for three more sign-ins. I accept that cost, because each result then names the flow that broke.

The comments have to follow the code. The head of the file describes a single chain of steps, so it now says that each flow signs in for itself and also names the arrivals and the plate page. The remark that one sign-in carries all the steps would be false, and the ordering note moves to the refusal and merge test, the only place where it still applies. I add no new expectations about the service: the worth of this change lies in making the existing checks reach their verdicts independently.

@@ -1,10 +1,13 @@
 // End to end: the face shop's customer window over hublet's main module and
 // apigate against the simulator's demonstration world, with a face-shop
-// arrival and a look-alike whose id runs past 15 characters added. One
-// customer is opened from its pulled message; a tag is added (created, then
-// bound), a member registration with a taken mobile number is refused in
-// the dialog, and a merge sends both ids whole; a plate tag of a name the
-// company has already is refused with its text.
+// arrival and a look-alike whose id runs past 15 characters added. Each
+// flow is a test with a sign-in of its own, so one that breaks does not
+// hide the others. The customer is opened from its pulled message: a tag is
+// added (created, then bound); a member registration with a taken mobile
+// number is refused in the dialog, and a merge then sends both ids whole.
+// The plate flows need no customer: a plate tag of a name the company has
+// already is refused with its text, a plate's arrivals lead to a detail,
+// and the plate page queries, pages and opens a detail.
 #include <hublet/hublet.h>
 #include <vexor/base/text.h>
 #include <vexor/directui/container.h>
@@ -112,41 +115,49 @@
     return false;
   }
 
+  // Signs in with the world's first account and waits for its stores. A failed assertion ends only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void SignInWithStores(CFrontdeskApp& app) {
+    const cloudsim::Account account = sim_->WorldCopy().accounts.front();
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn(app, account.account, account.password, kFaceShopE2eWaitMs));
+    ASSERT_TRUE(PumpUntilRealTime([] { return OrgTreeCache::GetInstance()->ready; }, kFaceShopE2eWaitMs)) << "stores";
+  }
+  // Pulls the face-shop arrival and opens its customer FU1002 from it; afterwards the customer
+  // window is shown and laid out. Needs the sign-in, and ASSERT_NO_FATAL_FAILURE as above.
+  void OpenArrivedCustomer() {
+    HubletMain* main = GetMainPtr();
+    ASSERT_NE(main, nullptr);
+    main->PullMsg(MSG_CATEGORY_FACE);
+    std::vector<SdkMsgInfo> arrivals;
+    // The pull is answered later, so the cache is polled. Each poll fills `arrivals`, and a count
+    // above 0 is what makes the front() below valid.
+    ASSERT_TRUE(PumpUntilRealTime([&] { return main->GetMsgListByType(MSG_CATEGORY_FACE, &arrivals) > 0; },
+                                  kFaceShopE2eWaitMs))
+        << "the face-shop arrival in hublet's message cache";
+    SdkFaceUserParam customer{};
+    customer.store_id = 2001;
+    vexbase::CopyToField("FU1002", customer.user_id, sizeof(customer.user_id));
+    // Ties the detail request to the cached message through its local id, which is why the arrival
+    // has to be in the cache first.
+    customer.mode = arrivals.front().local_id;
+    main->GetFaceUserDetail(&customer, 0);
+    ASSERT_TRUE(PumpUntilRealTime(
+        [] {
+          CFaceShopDlg* dialog = CFaceShopDlg::GetInstance();
+          return dialog && IsWindowVisible(dialog->GetHWND()) && dialog->FindControl(L"lbFaceName")->GetText() == L"Bo Chen";
+        },
+        kFaceShopE2eWaitMs))
+        << "the customer window with the customer";
+    CFaceShopDlg::GetInstance()->GetPaintManager().UpdateLayout();
+  }
+
   std::unique_ptr<cloudsim::testing::StartedSimulator> sim_;
 };
 
-// One sign-in carries all the steps, and their order matters: the tag and the member registration
-// need customer FU1002, which the merge then removes from the world.
-TEST_F(FrontdeskFaceShopE2eTest, ACustomerGetsATagIsRefusedATakenMobileAndMergesWithWholeIds) {
-  CFrontdeskApp app(L"vexor");
-  const cloudsim::Account account = sim_->WorldCopy().accounts.front();
-  ASSERT_NO_FATAL_FAILURE(StartAndSignIn(app, account.account, account.password, kFaceShopE2eWaitMs));
-  ASSERT_TRUE(PumpUntilRealTime([] { return OrgTreeCache::GetInstance()->ready; }, kFaceShopE2eWaitMs)) << "stores";
-  HubletMain* main = GetMainPtr();
-  ASSERT_NE(main, nullptr);
-  main->PullMsg(MSG_CATEGORY_FACE);
-  std::vector<SdkMsgInfo> arrivals;
-  // The pull is answered later, so the cache is polled. Each poll fills `arrivals`, and a count
-  // above 0 is what makes the front() below valid.
-  ASSERT_TRUE(PumpUntilRealTime([&] { return main->GetMsgListByType(MSG_CATEGORY_FACE, &arrivals) > 0; },
-                                kFaceShopE2eWaitMs))
-      << "the face-shop arrival in hublet's message cache";
-  SdkFaceUserParam customer{};
-  customer.store_id = 2001;
-  vexbase::CopyToField("FU1002", customer.user_id, sizeof(customer.user_id));
-  // Ties the detail request to the cached message through its local id, which is why the arrival
-  // has to be in the cache first.
-  customer.mode = arrivals.front().local_id;
-  main->GetFaceUserDetail(&customer, 0);
-  ASSERT_TRUE(PumpUntilRealTime(
-      [] {
-        CFaceShopDlg* dialog = CFaceShopDlg::GetInstance();
-        return dialog && IsWindowVisible(dialog->GetHWND()) && dialog->FindControl(L"lbFaceName")->GetText() == L"Bo Chen";
-      },
-      kFaceShopE2eWaitMs))
-      << "the customer window with the customer";
-  CFaceShopDlg* dialog = CFaceShopDlg::GetInstance();
-  dialog->GetPaintManager().UpdateLayout();
+TEST_F(FrontdeskFaceShopE2eTest, ANewTagIsCreatedThenBoundToTheArrivedCustomer) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(SignInWithStores(app));
+  ASSERT_NO_FATAL_FAILURE(OpenArrivedCustomer());
 
   // A new tag: created by name first, then bound to the customer.
   ui().AnswerModal([&](DirectUICore::CWindowWnd&) {
@@ -171,6 +182,14 @@
   // before it was bound.
   EXPECT_LT(created[0].sequence, bound[0].sequence);
   EXPECT_EQ(bound[0].request.Value("user_id"), "FU1002");
+}
+
+// The order of the two steps matters: the registration needs customer FU1002, which the merge then
+// removes from the world. The merge also shows that a refusal leaves the customer window usable.
+TEST_F(FrontdeskFaceShopE2eTest, ATakenMobileIsRefusedAndAMergeThenSendsWholeIds) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(SignInWithStores(app));
+  ASSERT_NO_FATAL_FAILURE(OpenArrivedCustomer());
 
   // Another member's mobile number: refused inside the dialog, form kept.
   std::wstring refusal;
@@ -226,9 +245,13 @@
   ASSERT_TRUE(PumpUntilRealTime([&] { return Website("/member/user/detail").size() >= detailsBefore + 1; },
                                 kFaceShopE2eWaitMs));
   for (const cloudsim::FaceUser& user : sim_->WorldCopy().faces.users) EXPECT_NE(user.id, "FU1002");
-
-  // A plate tag whose name the company has already: the service's refusal
-  // (389) is shown over the plate tag dialog.
+}
+
+// A plate tag whose name the company has already: the service's refusal
+// (389) is shown over the plate tag dialog.
+TEST_F(FrontdeskFaceShopE2eTest, APlateTagOfAnExistingNameIsRefusedWithItsText) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(SignInWithStores(app));
   SdkCheliuRecordInfo record{};
   vexbase::CopyToField("CL-1", record.id, sizeof(record.id));
   // Declared before the dialog that is given its address, so it outlives the dialog. It has to
@@ -252,6 +275,11 @@
   // The dialog object lives on the stack, so its window is destroyed here, before the object goes
   // out of scope.
   DestroyWindow(plateTags.GetHWND());
+}
+
+TEST_F(FrontdeskFaceShopE2eTest, APlatesArrivalsAreListedAndOpenADetail) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(SignInWithStores(app));
 
   // A plate's arrivals come back as plate list 1 into the arrivals dialog.
   SdkCheliuRecordInfo plate{};
@@ -302,9 +330,7 @@
   // with one row.
   sim_->EditWorld([](cloudsim::World& world) { world.plates.recordPageRows = 2; });
   CFrontdeskApp app(L"vexor");
-  const cloudsim::Account account = sim_->WorldCopy().accounts.front();
-  ASSERT_NO_FATAL_FAILURE(StartAndSignIn(app, account.account, account.password, kFaceShopE2eWaitMs));
-  ASSERT_TRUE(PumpUntilRealTime([] { return OrgTreeCache::GetInstance()->ready; }, kFaceShopE2eWaitMs)) << "stores";
+  ASSERT_NO_FATAL_FAILURE(SignInWithStores(app));
   auto host = std::make_unique<PlatePageE2eHost>();
   ASSERT_TRUE(host->Create(nullptr, L"app centre", WS_POPUP, 0, 0, 0, 1400, 900));
   host->ShowWindow(true);
